A tab at the end of a line in the door configuration file, or around the = of a setting, becomes part of the name or value, although spaces there are ignored. A setting is then reported as unknown although it looks correct, a line holding just a tab is refused instead of skipped, and LOG=NONE followed by a tab no longer means NONE. Lines 1 and 2, the board type and the drop-file directory, keep spaces at their ends as well. Please ignore tabs and spaces in these places, because a sysop cannot see them in an editor.

The settings are taken apart with StripSpaces, which is declared to remove leading and trailing spaces and nothing else. apply_config_setting calls it on the whole line, on the part before the first = and on the part after it. A tab in any of those positions therefore survives and becomes part of the text, the name or the value. Since the name is compared exactly with words such as "CHARSET", one invisible character is enough to miss every branch.

Take the line CHARSET, a tab, then =UTF8, from a file reported as DOOR.CFG. At present name is "CHARSET" with a tab behind it, no comparison matches, and start-up ends with "Unknown setting", the line itself and "in DOOR.CFG". The sysop sees a correctly spelled setting being called unknown. With tabs stripped as well, name is "CHARSET", value is "UTF8", and set_charset receives exactly what it would get from CHARSET=UTF8.

The value side is worse, because it can go wrong silently. For LOG=NONE followed by a tab, value is now "NONE" plus the tab, and set_log gets that text. The log setting means no log only when it is the word NONE, and anything else is the path of a log, so the door probably treats this as a file name with a tab in it. With the tab removed, set_log gets plain "NONE". SCOREBOARD has the same distinction between NONE and a path, so it gains in the same way.

A line that holds a single tab is the third case. apply_config_setting returns early when text is empty, but StripSpaces leaves the tab, so text has one character and the line falls through to the unknown-setting failure. The function is documented to skip blank lines, and to anyone looking at the file this line is blank. Once the tab is stripped, the existing early return handles it without a special case.

The first two lines of the file are not stripped at all. ReadConfigFile copies line 1 into board_type and line 2 into td.doorfilepath as they stand, so even an ordinary trailing space stays. A board type of GAP with a space behind it is then probably refused as an invalid type, and a directory with a space behind it probably leads to a drop file that is not found. Both deserve the same treatment as the settings, since they are a keyword and a path.

Extending StripSpaces itself would be the shortest way, but it is declared in drop_reader.h and lives elsewhere, and the code that reads the boards' drop files probably uses it too. What those files contain is fixed by the boards, and I do not want a caller's details to change because of a door file problem. A local strip_blanks in the anonymous namespace limits the new rule to the door configuration file. It removes spaces and tabs from both ends and leaves blanks inside the text alone, because a path may contain them.

The second thing to settle is where a line is split. is_log_setting repeats the splitting of apply_config_setting, and its comment says that this is so both agree on which lines are LOG settings. If I changed only one of them, a line with a tab between LOG and = would be recognised in the main pass but missed in the earlier pass over LOG. An error in another setting could then be reported before the named log is known. I prefer one function, split_config_line, that both passes use, so that this agreement no longer depends on two copies.

split_config_line returns the stripped text, the name in upper case and the value. It still separates at the first =, so a value may contain further ones. When there is no =, the name stays empty. No setting has an empty name, so such a line ends in the unknown-setting message, exactly as it does now through the repeated eq != std::string::npos conditions. Those seven conditions can therefore go, and the chain in apply_config_setting compares names only.

With that function in place, is_log_setting would only wrap a comparison of the name with "LOG", and it has one call, in the first loop of ReadConfigFile. I do that comparison in the loop and drop the helper. The loops keep their order: the LOG lines are applied first, and then every line from 6 on is applied again.

Some edge cases need care. A line that starts with = has an empty name both before and after, and it is still reported as unknown together with its text. A value made of tabs alone becomes empty, and the setter for that name receives the empty text, just as it does today for a value made of spaces. A text consisting only of blanks makes find_first_not_of return npos, so strip_blanks has to return an empty string before it calculates a length.

There is one visible consequence for line 2. A directory whose real name ends in a space or a tab can no longer be given there. I accept that, since such a name is far less likely than a stray blank, and --drop takes the path from the command line instead. Lines 3 and 4 stay as they are, because they hold the board's and the sysop's names, which are neither compared with a keyword nor opened as a path. Line 5 goes through drop_number32, which skips leading blanks and stops at the first character that is not a digit.

Tests should call apply_config_setting with a tab before the name, on each side of the = and after the value, and compare td with the result of the plain line. They should also check that a line of tabs and spaces changes nothing, that LOG=NONE with a trailing tab stores NONE, and that a known name without = is still reported as unknown. For ReadConfigFile, a door file with blanks after the board type and after the directory should start like one without them. A door file with a tab before the = of LOG and a bad setting above it should have its LOG line applied before the failure.

@@ -20,6 +20,36 @@
 
 [[noreturn]] void fail(const std::string& what) {
   startup_fail(std::string(1, kMark) + " ERROR: " + what + "!\a\a\n");
+}
+
+// The text without the blanks at its two ends. Editors leave tabs there as well as spaces, and
+// neither can be seen, so both are taken off, where StripSpaces takes off spaces only. Blanks
+// inside the text stay, because a path may contain them.
+std::string strip_blanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A NAME=VALUE line of the door file taken apart, each part without blanks at its ends.
+struct ConfigLine {
+  std::string text;   // the whole line; empty for a blank one
+  std::string name;   // in upper case; empty when the line has no =
+  std::string value;  // as written
+};
+
+// Only the first = separates, so a value may contain more of them. Without one, the name stays
+// empty, and the line ends in the unknown-setting message, even if its text is a known name.
+ConfigLine split_config_line(const std::string& line) {
+  ConfigLine parts;
+  parts.text = strip_blanks(line);
+  const size_t eq = parts.text.find('=');
+  if (eq == std::string::npos) return parts;
+  parts.name = upper_ascii(strip_blanks(parts.text.substr(0, eq)));
+  parts.value = strip_blanks(parts.text.substr(eq + 1));
+  return parts;
 }
 
 bool is_address(const std::string& value) {
@@ -82,13 +112,6 @@
   if (word != "YES" && word != "NO")
     fail("Invalid value " + value + " for ACCESSIBLE in " + shown + " (YES or NO)");
   td.accessible = word == "YES";
-}
-
-// Splits the line as apply_config_setting does, so both agree on which lines are LOG settings.
-bool is_log_setting(const std::string& line) {
-  const std::string text = StripSpaces(line);
-  const size_t eq = text.find('=');
-  return eq != std::string::npos && upper_ascii(StripSpaces(text.substr(0, eq))) == "LOG";
 }
 
 // --connect HOST:PORT anywhere after the door file's name: the board passes its port for
@@ -161,26 +184,21 @@
 }
 
 void apply_config_setting(const std::string& line, const std::string& shown) {
-  std::string text = StripSpaces(line);
+  const auto [text, name, value] = split_config_line(line);
   if (text.empty()) return;
-  // Only the first = separates, so a value may contain more of them. Without one, the whole text
-  // becomes the name and ends in the unknown-setting message, even if it is a known name.
-  size_t eq = text.find('=');
-  std::string name = upper_ascii(StripSpaces(text.substr(0, eq)));
-  std::string value = eq == std::string::npos ? "" : StripSpaces(text.substr(eq + 1));
-  if (eq != std::string::npos && name == "CONNECTION") {
+  if (name == "CONNECTION") {
     set_connection(value, shown);
-  } else if (eq != std::string::npos && name == "LOCAL_CONSOLE") {
+  } else if (name == "LOCAL_CONSOLE") {
     set_local_console(value, shown);
-  } else if (eq != std::string::npos && name == "SCOREBOARD") {
+  } else if (name == "SCOREBOARD") {
     set_scoreboard(value, shown);
-  } else if (eq != std::string::npos && name == "CHARSET") {
+  } else if (name == "CHARSET") {
     set_charset(value, shown);
-  } else if (eq != std::string::npos && name == "LOG") {
+  } else if (name == "LOG") {
     set_log(value, shown);
-  } else if (eq != std::string::npos && name == "PLAYERS_AT_ONCE") {
+  } else if (name == "PLAYERS_AT_ONCE") {
     set_players_at_once(value, shown);
-  } else if (eq != std::string::npos && name == "ACCESSIBLE") {
+  } else if (name == "ACCESSIBLE") {
     set_accessible(value, shown);
   } else {
     fail("Unknown setting " + drop_text(text) + " in " + shown);
@@ -195,14 +213,17 @@
   DropLines file(upper_ascii(path));
   if (!file.load(path))
     startup_fail(startup_message("\376 ERROR: Unable to open file: %s!\a\a\n", file.shown()));
-  const std::string board_type = file.line(1);
-  td.doorfilepath = file.line(2);
+  // A keyword and a path: a blank left behind either would make it a type or a directory that
+  // does not exist.
+  const std::string board_type = strip_blanks(file.line(1));
+  td.doorfilepath = strip_blanks(file.line(2));
   td.TDBBSName = drop_text(file.line(3));
   td.TDSysopName = drop_text(file.line(4));
   td.TDLockedBaudRate = drop_number32(file.line(5));
   // LOG first, so that an error in any other setting goes to the log the file names.
   for (int n = 6; n <= file.count(); ++n)
-    if (is_log_setting(file.line(n))) apply_config_setting(file.line(n), file.shown());
+    if (split_config_line(file.line(n)).name == "LOG")
+      apply_config_setting(file.line(n), file.shown());
   // Goes over all settings again, LOG included; where a name is repeated, the last line wins.
   for (int n = 6; n <= file.count(); ++n) apply_config_setting(file.line(n), file.shown());
   apply_connect_option();
